The file operation tests leave refusals on bad input thinly covered. Pin down that copying with overwrite from a pipe, folder or missing file leaves the existing target intact, and that renaming refuses an empty folder as target and a missing source, since a slip there loses user data.

The copy test tries its pipe only against a free name with overwrite set to false, so all it proves is that g.jpg does not appear. The more dangerous case is a refused source together with permission to overwrite. An implementation that cleared the target before it looked at the source would still pass that check, and the user would lose a good file. The rename checks near the end of RenamingNeverReplaces work with plain files and finish with a move onto the free name c.

The contract in FileOperations.h already settles the answers: copyFile refuses anything but a regular file, and rename never goes over anything that exists. I therefore expect these cases to hold as the program stands, and the work is only to pin them. I put them into the two existing tests rather than new ones, because the pipe is already there and the subjects are the same. For the copy I loop over three sources, f.jpg, folder and missing.txt, and stream the name so that a failure says which source broke.

For rename, the folder case matters because the POSIX rename call accepts an empty directory as the target of another directory and replaces it without an error. A file-to-file check cannot catch that. A missing source should give an error text and create nothing under the new name. I check the result text and the state on disk in each case, since an error text alone does not show that nothing was touched.

For example, copyFile from f.jpg to b.txt with overwrite true is not exercised at present; the test now requires a non-empty text and b.txt still reading "new". Renaming full onto empty must likewise fail, with full/x still reading "x" and empty still empty. The extra folder in the copy test does not disturb the closing count of 4, because QDir::Files does not list directories. Both mkdir calls are asserted, so a failed setup cannot pass for a refusal.

@@ -179,6 +179,12 @@
     // hang the test.
     EXPECT_FALSE(fileops::copyFile(at("f.jpg"), at("g.jpg"), false).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(at("g.jpg")));
+    // Leave to overwrite must not cost the target anything when the source is refused.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    for (const char* source : {"f.jpg", "folder", "missing.txt"}) {
+        EXPECT_FALSE(fileops::copyFile(at(source), at("b.txt"), true).isEmpty()) << source;
+        EXPECT_EQ(readAll(at("b.txt")), "new") << source;
+    }
     // Nothing is left beside the targets.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 4);
 }
@@ -212,6 +218,16 @@
     EXPECT_EQ(readAll(at("b")), "b");
     EXPECT_TRUE(fileops::rename(at("a"), at("c")).isEmpty());
     EXPECT_EQ(readAll(at("c")), "a");
+    // The system's plain rename also puts a folder in the place of an empty one without an error,
+    // so an empty folder must be refused as a target like any other.
+    writeFile(at("full/x"), "x");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("empty"));
+    EXPECT_FALSE(fileops::rename(at("full"), at("empty")).isEmpty());
+    EXPECT_EQ(readAll(at("full/x")), "x");
+    EXPECT_TRUE(QDir(at("empty")).isEmpty());
+    // A missing source is an error and makes nothing under the new name.
+    EXPECT_FALSE(fileops::rename(at("missing"), at("d")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(at("d")));
 }
 
 TEST_F(FileOps, AMoveAcrossFileSystemsCopiesWholeBeforeRemovingTheSource)
